When a host or a guest network's sign-in page answers a picture address with a successful HTML page, the picture fetcher reports the page as a picture and can keep it in the disk cache. Because the cache is preferred, that address can then go on giving the page after the network is fine again.

An answer labelled as HTML or XHTML should be reported as not ok, while still counting as answered. Successful answers of that type should stay out of the disk cache. Any already kept there should be ignored, so that the picture is fetched again.

The fetcher decides whether a picture arrived from the network error, the HTTP status and the `maxBytes` limit alone. `a.ok` is true when there is no error and the status is 0 or lies from 200 to 299, and then the whole body goes into `a.bytes`. The content type is not consulted. A sign-in page served with status 200 therefore passes as a picture, and the caller gets HTML that it probably fails to decode.

The disk cache makes this last longer than the bad network. The request sets `PreferCache` and allows saving, and the cache is a plain `QNetworkDiskCache`, which does not care what kind of body it stores. Unless the page's own headers forbid storing, it is saved under the address it came from. A later request for that address is then served from disk without asking the host, so a refusal in the `finished` handler alone would turn a wrong picture into a lasting failure. The cache has to change together with the result.

One option is to call `remove()` on the cache from the `finished` handler once a page is recognised. I do not want that, because `QNetworkDiskCache::remove()` also cancels insertions in progress for the same address. Two requests for one picture can overlap, and the first could pull away the device that the second is still writing to. It would also need care with redirects, where the final address differs from the requested one. A small subclass of `QNetworkDiskCache` avoids both problems, since it decides for each cache entry at the moment Qt asks about it.

The subclass overrides two functions. `prepare()` returns a null pointer for a page, which is how a Qt cache declines to store something; the download itself carries on. `metaData()` returns an invalid `QNetworkCacheMetaData` for a page that is already stored, which Qt treats as a cache miss. That second override matters for existing users, because the cache is kept across runs and may already hold such pages. They no longer block the picture, and a real picture fetched for the same address replaces the entry.

Redirects need an exception. A 302 answer often carries a short HTML body of its own, yet it leads to a real picture, and Qt can cache the redirect too. If the cache refused it, a redirected picture might stop being available offline. The cache therefore applies the rule only to statuses from 200 to 299. The `finished` handler needs no separate exception, because `a.ok` already requires a successful final status, or status 0.

Take status 200, `Content-Type: text/html; charset=utf-8`, a body of 1800 bytes and a `maxBytes` of 1000000. Today `a.answered` and `a.ok` are both true, and `a.bytes` holds the 1800 bytes of HTML. With the new condition `a.answered` is still true, `a.ok` is false and `a.bytes` stays empty. With `image/png` in place of the HTML type, both flags are true and the bytes are delivered, exactly as now.

I compare only the part of the content type before the semicolon, trimmed and in lower case, against `text/html` and `application/xhtml+xml`. Requiring an `image/` type would be stricter, but it would reject pictures sent as `application/octet-stream` or with no type at all, and those work today. The cost is that a real picture mislabelled as `text/html` is now refused. I accept that, because the label is also what the cache can judge before the body arrives. I leave `answered` alone because its contract is a status from 200 to 499, and callers may use it to tell a silent host from one that replied.

A test with a small local HTTP server should first serve a cacheable HTML page with status 200 and expect `ok` false, `answered` true and no bytes. It should then serve a picture at the same address and expect the second request to reach the server and succeed. Further cases should cover a picture without a content type, a type in mixed case with a charset, and a redirect with an HTML body that ends at a picture. A cache directory filled beforehand through a plain `QNetworkDiskCache` would pin down the handling of old entries.

@@ -2,6 +2,7 @@
 // QtNetwork. Loaded the first time a network picture or the network state is wanted: the first screens
 // (splash, login) need neither.
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -13,10 +14,45 @@
 
 using lumora::app::PictureFetcher;
 
+// Whether a Content-Type header names a web page, such as the sign-in page of a guest network.
+bool isWebPage(const QByteArray& contentType) {
+  const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The disk cache without web pages: one kept in a picture's place would be given for it at every later ask.
+class PictureDiskCache final : public QNetworkDiskCache {
+ public:
+  using QNetworkDiskCache::QNetworkDiskCache;
+
+  // A page already on disk counts as absent, so the picture is fetched again.
+  QNetworkCacheMetaData metaData(const QUrl& url) override {
+    const QNetworkCacheMetaData kept = QNetworkDiskCache::metaData(url);
+    return holdsWebPage(kept) ? QNetworkCacheMetaData() : kept;
+  }
+
+  // Null: the answer is not kept.
+  QIODevice* prepare(const QNetworkCacheMetaData& meta) override {
+    return holdsWebPage(meta) ? nullptr : QNetworkDiskCache::prepare(meta);
+  }
+
+ private:
+  static bool holdsWebPage(const QNetworkCacheMetaData& meta) {
+    // A redirect may carry a page of its own and still lead to a picture: only successes are judged.
+    const int status = meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300) return false;
+    const auto headers = meta.rawHeaders();
+    for (const auto& [name, value] : headers) {
+      if (name.compare("content-type", Qt::CaseInsensitive) == 0) return isWebPage(value);
+    }
+    return false;
+  }
+};
+
 class NetworkPictureFetcher final : public PictureFetcher {
  public:
   explicit NetworkPictureFetcher(QObject* parent) : PictureFetcher(parent), nam_(new QNetworkAccessManager(this)) {
-    disk_ = new QNetworkDiskCache(this);
+    disk_ = new PictureDiskCache(this);
     disk_->setMaximumCacheSize(200LL * 1024 * 1024);
     nam_->setCache(disk_);
   }
@@ -25,7 +61,8 @@
 
   void get(const QUrl& url, qint64 maxBytes, std::function<void(const Answer&)> done) override {
     QNetworkRequest req(url);
-    // A picture kept on disk is shown without asking again; new addresses are fetched.
+    // A picture kept on disk is shown without asking again; new addresses, and those a web page was kept
+    // for, are fetched.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     QNetworkReply* reply = nam_->get(req);
@@ -37,7 +74,9 @@
       Answer a;
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       a.answered = status >= 200 && status < 500;
-      a.ok = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
+      // A web page sent in the picture's place is an answer, but no picture.
+      a.ok = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)) &&
+             !isWebPage(reply->rawHeader("Content-Type"));
       if (a.ok) a.bytes = reply->readAll();
       // The whole answer may have come in before its progress was seen.
       if (a.bytes.size() > maxBytes) {
